The text helpers treat every byte as a character, so they can split a UTF-8 character. SHORTNAME or CONTRACTSTRING with a result length, CONTRACTSTRING at its 1000 limit and RMBRK at its 80 limit can leave half an accented letter at the end. PTBRK puts its bracket inside a label's first character when that is not ASCII. Such text no longer displays or compares properly. These routines should keep UTF-8 characters whole. Lengths still count bytes, a requested length is still met exactly, and ASCII text and bytes that form no UTF-8 character give today's results.

The routines concerned all work on std::string or std::string_view and count in char. That suits the cards and labels the library grew up with, where a char is a character. It stops being right as soon as a text holds UTF-8, and file names are the obvious source of that: a folder or a data set named with an accent is ordinary. In UTF-8 such a letter takes two to four bytes, and a cut that looks only at a byte count can fall between them.

There are three cuts of this kind. The helper fit ends in result.resize(length, blank), which drops whatever lies past length. CONTRACTSTRING first takes text.substr(0, 1000). RMBRK stops its copying loop when out reaches buffer, which is 80. None of them looks at what the bytes on either side of the limit are.

PTBRK has the same blindness in another form. It reads label[1] as the second character and sets symbol to 2 if that is an ASCII letter and to 1 otherwise. If the first character takes two bytes, label[1] is the second half of that character, it is not an ASCII letter, and the bracket goes in after one byte, which is the middle of the character.

Two examples show the effect. SHORTNAME("/data/café.cif", 4) isolates "café.cif", where é is the bytes C3 A9, and today returns "caf" followed by a lone C3. PTBRK on a label holding é12 and four blanks, eight bytes in all, finds n equal to 4 and symbol equal to 1, so it produces C3, "(", A9, "12)" and two blanks. Neither result is valid UTF-8.

With the new code the first call returns "caf" and one blank, still four bytes. The second gives é(12) and two blanks, still eight bytes. A bare é as a label, which today gets a bracket between its two bytes and another after them, is recognised as a bare symbol and stays as it is, because n equals symbol there.

I keep all lengths in bytes. The header defines a buffer as a std::string whose size is its declared length, and a caller that asks for a length expects a string of that size. Counting characters instead would make results longer than the requested size and would break fixed-column records. So the rule is to back off to the last whole character and let blanks fill the rest, which fit already does for short texts. The result still has exactly the requested size, and trailing blanks carry no meaning in this library.

The core is a helper, character_length, that tells how many bytes the UTF-8 character at a position has. It checks the lead byte against a small table that also gives the permitted range of the second byte, then checks the remaining bytes. A simpler test that only skips bytes from 80 to BF would be shorter, but it would also shorten texts in a single-byte encoding, where those values are characters in their own right. By insisting on a well-formed sequence, I leave bytes that form no UTF-8 character exactly where they are today.

On top of it, whole_length answers the question all three cuts ask: how much of this text fits in a limit without splitting a character. It walks back from the limit over at most three bytes, since a character of at most four bytes that crosses the limit cannot begin earlier. It reads the bytes past the limit too, so it has to be given the text before the cut. That is why fit calls it before it resizes, and CONTRACTSTRING before substr.

RMBRK needs a slight change of order for the same reason. Its loop stops at 80 bytes of output, and at that point nobody knows whether the next byte continues the last character. I let the loop close up the whole label, which is safe in place because out never passes i, and only then determine how much of it is kept. The fill runs from there to the end of the label, so an ASCII label longer than 80 still keeps its first 80 characters and the label keeps its size.

For PTBRK I move the decision about the symbol into symbol_length. It measures the first character, looks at the char after it, and includes that char if it is an ASCII letter. For an ASCII label the first character has length 1, so the char examined is label[1] as before, and C12 and CL1A get their brackets in the same places. A label made only of a long first character has no char after it, and the helper then uses a blank, which is not a letter.

The room tests in PTBRK stay in bytes as well. The program calls it with LABEL_LENGTH as the declared size, which is the size of a field, so n >= declared remains the right comparison. Once the opening bracket sits on a character boundary, the closing one follows the last byte of the label and needs no further care.

SHORTNAME itself needs no new logic beyond fit. Its search for the last separator compares bytes, but both separators are ASCII, and every byte of a longer UTF-8 character is 80 or above, so the search cannot stop inside one. I record that in a comment, because it is the next question a reader has once the rest of these routines considers UTF-8. The calls I know of in the program use the natural length, so file names there come through uncut as they do now.

The cases worth pinning down are a limit just before, inside and just after a two-byte character, inside a three-byte character, a limit of 0, and a single-byte accent at the limit. The two helpers have no declaration outside this source, so the boundary cases go in as static_assert lines next to them, which is possible because the helpers are constexpr. Tests of the public routines should add the SHORTNAME and PTBRK examples above, a CONTRACTSTRING text with é on bytes 1000 and 1001, and an RMBRK label with é on output bytes 80 and 81.

What I deliberately leave alone is anything about how characters look or compare. A letter followed by a combining accent is two characters and may still be parted by a cut; that leaves valid UTF-8, and handling it would need Unicode tables that do not belong in this library. Letters in the symbol test also stay ASCII, in keeping with the header's statement that case is ASCII.

@@ -1,4 +1,7 @@
 // xtalmath text helpers: case, justification, closing up, file names, one-number reads, atom labels.
+//
+// Lengths and limits count bytes, as the size of a std::string does. Texts may hold UTF-8 (file names
+// do): where a routine cuts a text or puts a bracket into it, a character of several bytes stays whole.
 #include "xtalmath/text.hpp"
 
 #include <algorithm>
@@ -15,14 +18,87 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The lead bytes of the UTF-8 characters of more than one byte: the length of the character and
+// the range of its second byte. Every later byte lies in 80 .. BF.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char second_low, second_high;
+};
+
+constexpr Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: a character that has a shorter form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates, which are no characters
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: a character that has a shorter form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond the last code point
+};
+
+constexpr bool is_continuation(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The number of bytes of the character that begins at text[at]. A byte that begins no complete
+// UTF-8 character (an accented letter of a single-byte encoding) is a character of its own.
+constexpr std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Lead& row : utf8_leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (row.length > text.size() - at) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < row.second_low || second > row.second_high) return 1;
+    for (std::size_t i = 2; i < row.length; ++i)
+      if (!is_continuation(text[at + i])) return 1;
+    return row.length;
+  }
+  return 1;
+}
+
+// How many bytes of text to keep within limit so that no UTF-8 character is cut in two: the limit,
+// or up to 3 bytes less. The text is the one before the cut: the bytes past the limit decide.
+constexpr std::size_t whole_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so one that crosses the limit begins at most 3 before it.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back) {
+    const std::size_t at = limit - back;
+    if (is_continuation(text[at])) continue;
+    return character_length(text, at) > back ? at : limit;
+  }
+  return limit;
+}
+
+static_assert(whole_length("C12", 2) == 2);
+static_assert(whole_length("12\xC3\xA9.", 2) == 2);      // just before a two-byte character
+static_assert(whole_length("12\xC3\xA9.", 3) == 2);      // inside it
+static_assert(whole_length("12\xC3\xA9.", 4) == 4);      // just after it
+static_assert(whole_length("1\xE2\x82\xAC.", 3) == 1);   // inside a three-byte character
+static_assert(whole_length("\xC3\xA9", 0) == 0);
+static_assert(whole_length("12\xE9.cif", 3) == 3);       // a single-byte accent is cut as any byte
+
 std::size_t nonblank_length(std::string_view text) {
   const std::size_t last = text.find_last_not_of(blank);
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
 std::string fit(std::string result, std::size_t length) {
-  if (length != natural_length) result.resize(length, blank);
+  if (length == natural_length) return result;
+  // A character that crosses the length goes altogether; blanks take its place.
+  result.resize(whole_length(result, length));
+  result.resize(length, blank);
   return result;
+}
+
+// The number of bytes of the element symbol that begins a label (not empty): its first character,
+// and the one after it when that is an ASCII letter.
+std::size_t symbol_length(std::string_view label) {
+  const std::size_t first = character_length(label, 0);
+  const char second = first < label.size() ? label[first] : blank;
+  const bool two_letter = (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
+  return two_letter ? first + 1 : first;
 }
 
 // The first blank-delimited field of a text as a Fortran read of the line's first 80 characters
@@ -161,7 +237,8 @@
 int LENG(std::string_view text) { return static_cast<int>(nonblank_length(text)); }
 
 std::string CONTRACTSTRING(std::string_view text, std::size_t length) {
-  text = text.substr(0, 1000);
+  // A character that crosses the limit is left out as a whole.
+  text = text.substr(0, whole_length(text, 1000));
   std::string result;
   result.reserve(text.size());
   for (char c : text)
@@ -172,6 +249,7 @@
 std::string SHORTNAME(std::string_view path, std::size_t length) {
   path = path.substr(0, nonblank_length(path));
   // "\" separates the folders of the paths the suite has always stored; "/" those of this system.
+  // Both are ASCII, which no byte of a longer UTF-8 character is: the search cannot stop inside one.
   const std::size_t separator = path.find_last_of("\\/");
   if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
   return fit(std::string(path), length);
@@ -200,9 +278,7 @@
 void PTBRK(std::string& label, std::size_t declared) {
   const std::size_t n = nonblank_length(label);
   if (n <= 1 || n >= declared || label.find('(') != std::string::npos) return;
-  const char second = label[1];
-  const bool two_letter = (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
-  const std::size_t symbol = two_letter ? 2 : 1;
+  const std::size_t symbol = symbol_length(label);
   if (n == symbol) return;
 
   std::string result;
@@ -218,12 +294,14 @@
 void RMBRK(std::string& label) {
   if (label.find('(') == std::string::npos) return;
   const std::size_t n = nonblank_length(label);
-  // Labels pass through an 80-character work buffer: a longer one keeps its first 80 characters.
+  // Labels pass through an 80-character work buffer: a longer one keeps its first 80 characters,
+  // counted in bytes and without a UTF-8 character that crosses the end of the buffer.
   constexpr std::size_t buffer = 80;
   std::size_t out = 0;
-  for (std::size_t i = 0; i < n && out < buffer; ++i)
+  for (std::size_t i = 0; i < n; ++i)
     if (label[i] != '(' && label[i] != ')') label[out++] = label[i];
-  std::fill(label.begin() + static_cast<std::ptrdiff_t>(out), label.end(), blank);
+  const std::size_t kept = whole_length(std::string_view(label).substr(0, out), buffer);
+  std::fill(label.begin() + static_cast<std::ptrdiff_t>(kept), label.end(), blank);
 }
 
 }  // namespace xtalmath
